The screen picture reuse tests leave room for stale memory to go unnoticed. The reused picture is compared at just two pixels under an opaque panel. The row hand-out test draws the same colour on each pass, so a row still holding the last frame looks correct. Holding several pictures at once is not tested.

Extend the tests so that a reused picture is compared in full with one in separate memory, a see-through panel does not build up across reuses, several kept pictures each stay as taken, and handed-out rows are checked while the colour changes between frames.

The property at stake is that memory taken over from an earlier picture must not show in the next one. The present checks on the reused picture look at two places: pixel (40, 20), which must be black again, and pixel (2, 2), which must be blue. A remnant at any other pixel passes. A picture that is cleared only in part could therefore satisfy both checks.

The opaque colour is a second blind spot. `Color::blue()` has alpha 1, so drawing it covers whatever was underneath, and pixel (2, 2) is blue whether or not the memory was cleared first. A panel with alpha 0.5 behaves differently because its result depends on what lies below. With ordinary alpha blending, full red at half alpha over black gives a red byte of about 128. Over a leftover 128 it gives about 191, and over that about 223. The present opaque check cannot see this growth, while an exact comparison fails on the first reuse.

The row test has a similar weakness. Its panel is `Color(1, 0, 0, 0.5f)` for the run with 1 thread and again for the run with 4 threads. Suppose the second run hands out row 10 before drawing it, while the memory still holds the previous frame. The handed-out copy then has the old red value, the finished picture has the same red value, and `rows[10][10].r` is above 0, so every check passes. If the second frame is blue instead, the early copy still has red above 0 and blue at 0, while the picture ends up with blue there. The row comparison then fails and ends the test there, ahead of the colour check, which would fail on the same values.

For the first gap I render another picture while `again` is still held. Since a held picture must not be reused, the new one has to live in different memory, and I assert that the two pointers differ. Comparing `pixels32()` of both then covers every pixel of the 64 by 32 screen. I prefer this to a hand-built expected buffer, because that would repeat the rasteriser's edge rules in the test. Adding a few more probe pixels would be cheaper, but it would leave the same kind of hole.

The see-through case deserves its own test. It keeps one picture as the reference, then releases and renders the other three times, checking each time that the pointer is the one just released and that all pixels equal the reference. The pointer check matters, because without it the test could pass with fresh memory every time and prove nothing. It relies on the behaviour that the `old` pointer check already pins down, with one picture held and the last one released. I also assert that the red byte at (2, 2) lies strictly between 0 and 255, so that the panel really is see-through in the result.

Several kept pictures also need a case. Three pictures are taken in red, green and blue and all are held. The middle one is then released and a white picture takes its slot. Each must show its own colour at (2, 2) and black at (40, 20), and no two may share an address. I do not assert that the white picture reuses the green one's memory. The released picture is not the most recent one, and whether an older one is ever taken back is a choice the renderer should stay free to make.

At the end of the first test I compare `kept` with `keptPixels` once more. By then the screen has changed to 32 by 16 and further pictures have been made, so this is the point where a size change could disturb a picture that someone still holds. One line is enough for that.

In the row test I run the thread counts as 1, 1, 4, 4 and swap the red and blue channels after each frame. Each frame then differs in colour from the one before, and each thread count sees both colours. A nested loop over colours would do the same, but it would push the whole body one level deeper for no gain. The check that red is above 0 becomes a pair of checks saying that red and blue are each present exactly when the panel has them. For a red frame this still requires red above 0 and now also requires blue to be 0.

I also render the screen a second time without a row callback, using the same thread count and while the first picture is held, and compare the two in full. The header for `ScreenCapture` describes the two overloads as giving the same picture, so the test may hold them to it. The second render has to happen before `detail::SetRenderThreads(0)`, because otherwise the two pictures could be drawn with different thread counts and the comparison would mix two questions.

I leave out an address check in the row test. The overload with a callback probably shares its memory handling with the plain one, but that has to be checked in the renderer, and the contents are what matter here. If the memory is reused, the colour change exposes stale rows. If it is not, the checks are still correct.

Two standard headers come in as well: `<memory>` for the vector of shared pointers and `<utility>` for `std::swap`. The screen sizes are ones the tests already use, so the new cases depend on no new limits. No expected byte value for blended colours is written down, since rounding belongs to the rasteriser and these tests are about memory.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -66,6 +68,10 @@
     EXPECT_EQ(again->uploads(), 0u);
     EXPECT_EQ(again->GetPixel(40, 20), Color::black());
     EXPECT_EQ(again->GetPixel(2, 2), Color::blue());
+    // Again is held, so this one has memory of its own: the two agree in every pixel.
+    const auto beside = ScreenCapture::RenderScreen();
+    EXPECT_NE(beside.get(), again.get());
+    EXPECT_EQ(again->pixels32(), beside->pixels32());
 
     // Another screen size takes a new picture of that size.
     again.reset();
@@ -74,6 +80,52 @@
     EXPECT_EQ(small->width(), 32);
     EXPECT_EQ(small->height(), 16);
     EXPECT_EQ(small->GetPixel(2, 2), Color::blue());
+    EXPECT_EQ(kept->pixels32(), keptPixels);
+}
+
+// Several pictures can be held at once: no two share memory, and one let go from among
+// them leaves the rest as they were taken.
+TEST(ScreenPictureReuseTest, SeveralKeptPicturesEachStayAsTaken) {
+    Engine engine;
+    InputInjector::SetScreenSize(64, 32);
+    Image* img = CornerPanel({10, 10}, Color::red());
+    std::vector<Color> colors{Color::red(), Color::green(), Color::blue()};
+    std::vector<std::shared_ptr<Texture2D>> kept;
+    for (const Color& color : colors) {
+        img->color = color;
+        kept.push_back(ScreenCapture::RenderScreen());
+    }
+    kept[1].reset();
+    colors[1] = Color::white();
+    img->color = colors[1];
+    kept[1] = ScreenCapture::RenderScreen();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i]->GetPixel(2, 2), colors[i]);
+        EXPECT_EQ(kept[i]->GetPixel(40, 20), Color::black());
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(kept[i].get(), kept[j].get());
+    }
+}
+
+// A see-through panel shows what lies under it: over the last frame's pixels it would come
+// out brighter with every reuse.
+TEST(ScreenPictureReuseTest, ASeeThroughPanelDoesNotBuildUpInAReusedPicture) {
+    Engine engine;
+    InputInjector::SetScreenSize(64, 32);
+    CornerPanel({10, 10}, Color(1, 0, 0, 0.5f));
+    const auto kept = ScreenCapture::RenderScreen();
+    const Color32 panel = kept->pixels32()[2 * 64 + 2];
+    EXPECT_GT(panel.r, 0);
+    EXPECT_LT(panel.r, 255);
+    auto picture = ScreenCapture::RenderScreen();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const Texture2D* old = picture.get();
+        picture.reset();
+        picture = ScreenCapture::RenderScreen();
+        EXPECT_EQ(picture.get(), old);
+        EXPECT_EQ(picture->pixels32(), kept->pixels32());
+    }
 }
 
 // The window takes each row as the frame's last pass leaves it: every row once, as final
@@ -82,8 +134,11 @@
     Engine engine;
     constexpr int kW = 300, kH = 200;
     InputInjector::SetScreenSize(kW, kH);
-    CornerPanel({150, 120}, Color(1, 0, 0, 0.5f));
-    for (int threads : {1, 4}) {
+    Color color(1, 0, 0, 0.5f);
+    Image* img = CornerPanel({150, 120}, color);
+    // Red and blue frames in turn: a row handed out with the last frame's pixels shows.
+    for (int threads : {1, 1, 4, 4}) {
+        img->color = color;
         SCOPED_TRACE(threads);
         detail::SetRenderThreads(threads);
         std::vector<std::vector<Color32>> rows(kH);
@@ -93,6 +148,7 @@
             rows[static_cast<size_t>(row)].assign(pixels, pixels + kW);
             ++handed[static_cast<size_t>(row)];
         });
+        const auto plain = ScreenCapture::RenderScreen();
         detail::SetRenderThreads(0);
         ASSERT_EQ(picture->width(), kW);
         for (int y = 0; y < kH; ++y) {
@@ -101,7 +157,11 @@
             ASSERT_EQ(rows[static_cast<size_t>(y)], std::vector<Color32>(at, at + kW)) << "row " << y;
         }
         EXPECT_EQ(rows[10][10].a, 255);
-        EXPECT_GT(rows[10][10].r, 0);
+        EXPECT_EQ(rows[10][10].r > 0, color.r > 0);
+        EXPECT_EQ(rows[10][10].b > 0, color.b > 0);
         EXPECT_EQ(picture->pixels32()[150 * kW + 200], Color32(0, 0, 0, 255));
+        // Handing rows out changes nothing in the picture.
+        EXPECT_EQ(picture->pixels32(), plain->pixels32());
+        std::swap(color.r, color.b);
     }
 }
